The finder tests that use a scripted host check only what the program prints, not which badges it requests. A comment says nothing is asked outside the watched folders, yet no check covers it. Each of the three scripted hosts also parses requests by hand, and they differ on a line without an id.

Have the scripted hosts answer alike. Add cases with two watched folders covering `roots`, the paths `ls` asks about inside and outside them, and how deep `watch --depth` goes. Check the human form of a badge timeout too. Keep all existing checks.

Three tests in this file replace the reference host with a scripted one: the window test for `watch`, the `FinderSilentHost` fixture, and the stuck-host case with badge requests left to send. Each carries its own lambda that finds `"id":` in the request, converts the number, compares the `op` text and assembles a JSON reply. The subscription reply is written out three times, with the same `enabled`, `id`, `ok` and `roots` keys each time.

The copies have already drifted. The silent and stuck hosts test whether `"id":` was found before they use the position. The window test adds 5 to the result of `find` unconditionally. For a line such as `{"op":"hello"}`, `find` returns `npos`, adding 5 wraps around to 4, and `std::stoll` receives text that starts with a quote, so it throws inside the responder. With one shared parser, that line gets an empty answer from the window test's host, as it already does from the silent one.

The larger gap is in what the tests observe. `UnansweredBadgesAreATimeout` states in a comment that nothing is asked outside the watched folders, but it checks only the exit status and the printed line. A program that sent a request for `outside.txt` and then ignored the missing answer would print the same null badge with status 0, and the test would pass. The host holds the evidence, because `FakeHost` records every byte it receives and returns it from `received()`.

I therefore want a small set of free functions near the top of the file: one to recognise an operation, one to read the id, one to read the requested paths, and two that build answers. `greetingAnswer` covers hello and subscribe and returns none for anything else. `syncedAnswer` builds on it, reports each requested path as synced, and gives a plain ok to other operations that carry an id.

Returning an optional from `greetingAnswer` suits both kinds of host. `StuckHost` takes a greeting that returns none when the connection should become stuck, so the stuck case can return the result directly. `FakeHost` takes a responder that returns a string, so the silent fixture turns none into an empty string, which is what it returns today for badge requests. Neither host changes what it sends in reply to hello, subscribe or a badge request.

I considered a class that wraps `FakeHost` together with its script, but the stuck case uses a different host class and would still need its own parsing. Plain functions serve both. A real JSON parser would be excessive here: the current window test already reads paths from between their quotes, on the ground that the names contain nothing a JSON string escapes. I keep that assumption and state it where the shared reader lives.

For a concrete request, take `{"id":7,"op":"states","paths":["/t/a","/t/b"]}`. The present window responder answers `{"id":7,"ok":true,"states":{"/t/a":"synced","/t/b":"synced"}}` followed by a line feed. `syncedAnswer` gives exactly the same bytes, because it walks the same quoted strings up to the closing bracket and joins them in the same order. The window test therefore keeps its meaning while its responder shrinks to a single call.

Reading the record needs some care about timing. A program can exit while its last bytes still sit in the host's socket, so an immediate look at `received()` could miss a request, and a check that nothing was asked would then pass wrongly. `pathsAskedOf` first waits with `waitPeerClosed` until the newest connection has been closed by the client. Each run that the new checks look at needs the host's folders first, so its connection has been accepted before the program ends, and the wait cannot be satisfied by an older connection.

A new fixture, `FinderRecordingHost`, watches two folders and leaves a third unwatched. Each of the three holds `a.txt` and a folder `inner` containing `deep.txt`. `roots` must then print both watched folders, once each. I compare the lines as a multiset, because the order in which the program prints several roots is not something this case needs to fix, while a repeated or missing folder must fail.

For `ls`, I pass each watched folder through `inner/../.`, so the argument contains the parts a host probably cannot resolve. The printed lines must show `a.txt` and `inner` as synced under their plain paths. The record must contain the plain path of `a.txt`, and each requested path must equal its own `lexically_normal` form. I do not check how many requests carry the paths or whether one is repeated, since that batching belongs to the extension.

For the unwatched folder, the printed badges must be null and the set of requested paths must be empty. The same idea sharpens the silent-host test. After its timeouts, the record must include `a.txt`, which shows that the program was waiting for a badge it really requested. After the run on the unwatched folder, the record must not include `outside.txt`. A stray request for that file goes unnoticed under the present lines and fails under the new ones.

`watch --depth` needs a case that checks its effect. With depth 1, the items directly inside a watched folder should get badges, and `deep.txt`, one level further down, should not be requested. With depth 2 it should be shown as well. The stuck-host case already relies on this counting: it passes depth 3 to reach files that lie two folders below the watched one. I run depth 1 first because the record accumulates across runs, so the reverse order would leave `deep.txt` in it from the earlier run.

The silent test also checks only the JSON form of a timeout. The other failures in this suite print the domain and the code to standard error in human form, so I expect `NSPOSIXErrorDomain 60` there, with empty standard output and status 1. I still run both forms for `ls` and for `menu`, and the existing JSON expectations stay exactly as they are.

I leave `menu` out of the recording fixture. Its titles may depend on host answers that the scripted host does not give, and a failure there would say more about my script than about the program. The socket path gets one helper as well, since all the scripted hosts must listen at the same place in the container. The opening comment, which speaks only of the reference host, should mention the scripted ones too.

@@ -1,5 +1,6 @@
 // `qeldrive finder` end to end: the built program loads the real QelDriveFinder bundle and talks
-// to the real reference host over its socket.
+// to the real reference host over its socket, or to a scripted host where a test needs answers the
+// real one does not give, or needs to see the requests themselves.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "end_to_end.h"
+#include "fake_host.h"
 #include "naive_host.h"
 
 namespace {
@@ -36,6 +38,80 @@
 
 const std::string unreachableLine =
     "{\"error\":{\"code\":-1004,\"domain\":\"NSFileProviderErrorDomain\"}}";
+
+// What the scripted hosts of these tests share. The paths in the requests hold nothing a JSON
+// string escapes, so they are read from between their quotes and written back as they came.
+
+// Where the program looks for its host.
+fs::path overlaySocket(const Drive& drive) {
+    return drive.container() / "overlay.sock";
+}
+
+bool asksFor(const std::string& line, const std::string& op) {
+    return line.find("\"op\":\"" + op + "\"") != std::string::npos;
+}
+
+// The id of a request, which its answer must carry; none for a line without one.
+std::optional<std::string> requestId(const std::string& line) {
+    const std::string key = "\"id\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::to_string(std::stoll(line.substr(at + key.size())));
+}
+
+// The paths a badge request asks about, in its order.
+std::vector<std::string> requestedPaths(const std::string& line) {
+    std::vector<std::string> paths;
+    const std::string key = "\"paths\":[";
+    const std::size_t open = line.find(key);
+    if (open == std::string::npos) return paths;
+    const std::size_t close = line.find(']', open);
+    for (std::size_t at = line.find('"', open + key.size()); at < close;) {
+        const std::size_t end = line.find('"', at + 1);
+        paths.push_back(line.substr(at + 1, end - at - 1));
+        at = line.find('"', end + 1);
+    }
+    return paths;
+}
+
+// The answer to the extension's hello, or to its subscription with `roots` as the watched folders;
+// none for any other line.
+std::optional<std::string> greetingAnswer(const std::string& line,
+                                          const std::vector<std::string>& roots) {
+    const auto id = requestId(line);
+    if (!id) return std::nullopt;
+    if (asksFor(line, "hello")) return "{\"id\":" + *id + ",\"ok\":true}\n";
+    if (!asksFor(line, "subscribe")) return std::nullopt;
+    std::string list;
+    for (const auto& root : roots)
+        list += (list.empty() ? "\"" : ",\"") + root + "\"";
+    return "{\"enabled\":true,\"id\":" + *id + ",\"ok\":true,\"roots\":[" + list + "]}\n";
+}
+
+// The answer of a host that watches `roots` and knows every path it is asked about as synced.
+std::string syncedAnswer(const std::string& line, const std::vector<std::string>& roots) {
+    if (const auto greeting = greetingAnswer(line, roots)) return *greeting;
+    const auto id = requestId(line);
+    if (!id) return "";
+    if (!asksFor(line, "states")) return "{\"id\":" + *id + ",\"ok\":true}\n";
+    std::string states;
+    for (const auto& path : requestedPaths(line))
+        states += (states.empty() ? "\"" : ",\"") + path + "\":\"synced\"";
+    return "{\"id\":" + *id + ",\"ok\":true,\"states\":{" + states + "}}\n";
+}
+
+// Every path whose badge the host was asked for so far. To be called once the program has ended:
+// its connection is then read to the end first, so no request still on its way is missed.
+std::set<std::string> pathsAskedOf(testsupport::FakeHost& host) {
+    EXPECT_TRUE(host.waitPeerClosed());
+    std::set<std::string> asked;
+    for (const auto& line : linesOf(host.received())) {
+        if (!asksFor(line, "states")) continue;
+        const auto paths = requestedPaths(line);
+        asked.insert(paths.begin(), paths.end());
+    }
+    return asked;
+}
 
 // A drive whose domain holds a synced file, an excluded "*.tmp" file and a folder, served by the
 // reference host.
@@ -311,29 +387,8 @@
         files.insert(files.end(), made.begin(), made.end());
     }
     fs::create_directories(drive.container());
-    testsupport::FakeHost host((drive.container() / "overlay.sock").string());
-    // Names the folders on subscription and answers every badge asked as synced. The names hold
-    // nothing a JSON string escapes, so the paths are read from between their quotes.
-    host.setResponder([roots](const std::string& line) {
-        const std::string id = std::to_string(std::stoll(line.substr(line.find("\"id\":") + 5)));
-        if (line.find("\"op\":\"subscribe\"") != std::string::npos) {
-            std::string list;
-            for (const auto& r : roots)
-                list += (list.empty() ? "\"" : ",\"") + r + "\"";
-            return "{\"enabled\":true,\"id\":" + id + ",\"ok\":true,\"roots\":[" + list + "]}\n";
-        }
-        if (line.find("\"op\":\"states\"") == std::string::npos) {
-            return "{\"id\":" + id + ",\"ok\":true}\n";
-        }
-        std::string states;
-        const std::size_t open = line.find("\"paths\":[");
-        for (std::size_t at = line.find('"', open + 9); at < line.find(']', open);) {
-            const std::size_t end = line.find('"', at + 1);
-            states += (states.empty() ? "" : ",") + line.substr(at, end - at + 1) + ":\"synced\"";
-            at = line.find('"', end + 1);
-        }
-        return "{\"id\":" + id + ",\"ok\":true,\"states\":{" + states + "}}\n";
-    });
+    testsupport::FakeHost host(overlaySocket(drive).string());
+    host.setResponder([roots](const std::string& line) { return syncedAnswer(line, roots); });
 
     testsupport::ChildProcess watch(
         {QELDRIVE_BINARY, "finder", "--container", drive.container().string(), "--json", "watch",
@@ -389,6 +444,87 @@
     }
 }
 
+// A host that watches two folders and answers every badge asked as synced. It keeps what it was
+// asked, so these tests see what the program sends as well as what it prints.
+class FinderRecordingHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const fs::path& folder : {first(), second(), elsewhere()}) {
+            fs::create_directories(folder / "inner");
+            writeFile(folder / "a.txt", "x");
+            writeFile(folder / "inner" / "deep.txt", "x");
+        }
+        fs::create_directories(drive.container());
+        host = std::make_unique<testsupport::FakeHost>(overlaySocket(drive).string());
+        host->setResponder(
+            [roots = std::vector<std::string>{first().string(), second().string()}](
+                const std::string& line) { return syncedAnswer(line, roots); });
+    }
+
+    fs::path first() const { return drive.scratch() / "watched1"; }
+    fs::path second() const { return drive.scratch() / "watched2"; }
+    // Not watched.
+    fs::path elsewhere() const { return drive.scratch() / "elsewhere"; }
+
+    Drive drive;
+    std::unique_ptr<testsupport::FakeHost> host;
+};
+
+TEST_F(FinderRecordingHost, RootsNamesEachWatchedFolderOnce) {
+    auto r = drive.run({"finder", "roots"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{first().string(), second().string()}));
+}
+
+TEST_F(FinderRecordingHost, LsAsksForPlainPathsInEachWatchedFolder) {
+    for (const fs::path& folder : {first(), second()}) {
+        auto r =
+            drive.run({"finder", "--json", "ls", (folder / "inner" / ".." / ".").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(linesOf(r.out),
+                  (std::vector<std::string>{badgeLine(folder / "a.txt", "synced"),
+                                            badgeLine(folder / "inner", "synced")}));
+    }
+    const auto asked = pathsAskedOf(*host);
+    EXPECT_TRUE(asked.contains((first() / "a.txt").string()));
+    EXPECT_TRUE(asked.contains((second() / "a.txt").string()));
+    for (const auto& path : asked)
+        EXPECT_EQ(path, fs::path(path).lexically_normal().string());
+}
+
+TEST_F(FinderRecordingHost, LsOutsideTheWatchedFoldersAsksForNothing) {
+    auto r = drive.run({"finder", "--json", "ls", elsewhere().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{badgeLine(elsewhere() / "a.txt", ""),
+                                                        badgeLine(elsewhere() / "inner", "")}));
+    EXPECT_EQ(pathsAskedOf(*host), std::set<std::string>());
+}
+
+TEST_F(FinderRecordingHost, WatchGoesAsDeepAsItsDepth) {
+    // The shallow run first: the host keeps what it was asked over both.
+    for (const bool deep : {false, true}) {
+        testsupport::ChildProcess watch(
+            drive.argvFor({"finder", "--json", "watch", "--depth", deep ? "2" : "1"}),
+            {.captureOutput = true, .environment = {endtoend::fastClock}, .errorLog = {}});
+        std::set<std::string> wanted;
+        for (const fs::path& folder : {first(), second()}) {
+            wanted.insert(badgeLine(folder / "a.txt", "synced"));
+            wanted.insert(badgeLine(folder / "inner", "synced"));
+            if (deep) wanted.insert(badgeLine(folder / "inner" / "deep.txt", "synced"));
+        }
+        std::vector<std::string> seen;
+        EXPECT_TRUE(readUntil(watch, wanted, seen)) << watch.err();
+        watch.signal(SIGTERM);
+        EXPECT_EQ(watch.wait(endtoend::bound), 0) << watch.err();
+
+        const auto asked = pathsAskedOf(*host);
+        for (const fs::path& folder : {first(), second()})
+            EXPECT_EQ(asked.contains((folder / "inner" / "deep.txt").string()), deep) << folder;
+    }
+}
+
 // A host that names the drive as the watched folder but never answers a badge request.
 class FinderSilentHost : public ::testing::Test {
   protected:
@@ -397,21 +533,11 @@
         fs::create_directory(elsewhere());
         writeFile(elsewhere() / "outside.txt", "x");
         fs::create_directories(drive.container());
-        host =
-            std::make_unique<testsupport::FakeHost>((drive.container() / "overlay.sock").string());
-        host->setResponder([root = drive.drive().string()](const std::string& line) {
-            const auto at = line.find("\"id\":");
-            if (at == std::string::npos) return std::string();
-            const std::string id = std::to_string(std::stoll(line.substr(at + 5)));
-            if (line.find("\"op\":\"hello\"") != std::string::npos) {
-                return "{\"id\":" + id + ",\"ok\":true}\n";
-            }
-            if (line.find("\"op\":\"subscribe\"") != std::string::npos) {
-                return "{\"enabled\":true,\"id\":" + id + ",\"ok\":true,\"roots\":[\"" + root +
-                       "\"]}\n";
-            }
-            return std::string();
-        });
+        host = std::make_unique<testsupport::FakeHost>(overlaySocket(drive).string());
+        host->setResponder(
+            [roots = std::vector<std::string>{drive.drive().string()}](const std::string& line) {
+                return greetingAnswer(line, roots).value_or("");
+            });
     }
 
     fs::path elsewhere() const { return drive.scratch() / "elsewhere"; }
@@ -423,17 +549,32 @@
 TEST_F(FinderSilentHost, UnansweredBadgesAreATimeout) {
     const std::string timedOut = "{\"error\":{\"code\":60,\"domain\":\"NSPOSIXErrorDomain\"}}\n";
     const std::string file = (drive.domain() / "a.txt").string();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"finder", "--json", "ls", drive.domain().string()},
-          {"finder", "--json", "menu", file}}) {
-        auto r = drive.run(args);
-        EXPECT_EQ(r.status, 1) << args[2] << r.err;
-        EXPECT_EQ(r.out, timedOut) << args[2];
-    }
+    const std::vector<std::vector<std::string>> cases = {
+        {"ls", drive.domain().string()},
+        {"menu", file},
+    };
+    for (const auto& args : cases) {
+        std::vector<std::string> json = {"finder", "--json"};
+        json.insert(json.end(), args.begin(), args.end());
+        auto r = drive.run(json);
+        EXPECT_EQ(r.status, 1) << args[0] << r.err;
+        EXPECT_EQ(r.out, timedOut) << args[0];
+
+        std::vector<std::string> human = {"finder"};
+        human.insert(human.end(), args.begin(), args.end());
+        auto h = drive.run(human);
+        EXPECT_EQ(h.status, 1) << args[0] << h.err;
+        EXPECT_EQ(h.out, "") << args[0];
+        EXPECT_NE(h.err.find("NSPOSIXErrorDomain 60"), std::string::npos) << h.err;
+    }
+    // What was waited for is a badge the host was really asked for.
+    EXPECT_TRUE(pathsAskedOf(*host).contains(file));
+
     // Outside the watched folders nothing is asked, so nothing is waited for.
     auto outside = drive.run({"finder", "--json", "ls", elsewhere().string()});
     EXPECT_EQ(outside.status, 0) << outside.err;
     EXPECT_EQ(outside.out, badgeLine(elsewhere() / "outside.txt", "") + "\n") << outside.out;
+    EXPECT_FALSE(pathsAskedOf(*host).contains((elsewhere() / "outside.txt").string()));
 }
 
 struct LargeFolderCase {
@@ -490,7 +631,7 @@
   protected:
     void SetUp() override { fs::create_directories(drive.container()); }
 
-    fs::path socket() const { return drive.container() / "overlay.sock"; }
+    fs::path socket() const { return overlaySocket(drive); }
 
     // At the program's own pace: the link stays stuck rather than timing out and reconnecting
     // while the test runs.
@@ -533,18 +674,9 @@
     // The host answers the extension's hello and subscription, naming the drive as the watched
     // folder, and reads nothing after them.
     testsupport::StuckHost host(
-        socket().string(), [root = drive.drive().string()](const std::string& line) {
-            const auto at = line.find("\"id\":");
-            if (at == std::string::npos) return std::optional<std::string>();
-            const std::string id = std::to_string(std::stoll(line.substr(at + 5)));
-            if (line.find("\"op\":\"hello\"") != std::string::npos) {
-                return std::optional<std::string>("{\"id\":" + id + ",\"ok\":true}\n");
-            }
-            if (line.find("\"op\":\"subscribe\"") != std::string::npos) {
-                return std::optional<std::string>("{\"enabled\":true,\"id\":" + id +
-                                                  ",\"ok\":true,\"roots\":[\"" + root + "\"]}\n");
-            }
-            return std::optional<std::string>();
+        socket().string(),
+        [roots = std::vector<std::string>{drive.drive().string()}](const std::string& line) {
+            return greetingAnswer(line, roots);
         });
     ASSERT_TRUE(host.listening());
     auto watch = startWatch({"--depth", "3"});
